The song maker tests check what a make leaves on disk, but the helpers they look with hide the case where there is nothing to look at. A library folder that cannot be listed counts as an empty one, and a missing file reads the same as a file that is not a sound. A check that nothing was left behind can therefore pass without having looked. Such cases should fail the test and name the path and the system's reason. The tests should also check what the library holds after a repeated name, after the trimmed and stretched songs, and beside the song folder after refused names.

The weak point is entriesOf. It wraps the whole listing in `if (DIR* d = opendir(...))` and otherwise returns the empty vector it started with. Its own comment admits that a folder that cannot be opened looks just like a folder with nothing in it. For a helper whose result is compared with "nothing is there", that is the wrong default, because the failure to look produces exactly the answer the test hopes for.

The last check of the read-only test shows the consequence. It expects `entriesOf(pf.tmp.sys() + "Library/Song").empty()` to hold. Suppose a failed make cleaned up too eagerly and removed Library/Song itself. Under the present lines opendir returns null, the list is empty and this check passes, although the library has just lost its song folder. With the new lines the same call records a failure made of the path and the text for ENOENT, usually "No such file or directory", and the test goes red even though the returned vector is still empty.

There is a second way to get a list that is too short. readdir returns null both at the end of the folder and on an error, and the present loop treats both as the end. The two can only be told apart through errno, which readdir leaves alone at the end. So I set errno to 0 before the first call and again at the end of each pass, since building and storing the name may touch it. I copy it after the loop before closedir can overwrite it, and then expect the copy to be 0.

soundInfo has a milder form of the same fault. It returns a zeroed SF_INFO whenever sf_open fails, and its comment says the tests rely on 0 frames for a file such as the song's GIF. A GIF that was never written gives 0 frames as well. The written-song test does follow up with a stat of that picture, so that one case is covered, but the helper leaves every caller to remember such a step. When a loop file is missing, the test compares a frame count with 0 and never says that the file is absent. Calling stat first separates the two cases: a present GIF still yields 0 frames without complaint, while an absent path fails with its name and the reason.

I considered fixing this at the call sites, with a stat of the folder before each emptiness check. That repeats the same two lines in several tests, and the next test that forgets them is blind again. Returning a bool plus an out parameter would have the same drawback, because a caller can ignore the bool. ADD_FAILURE inside the helper cannot be forgotten. It is also the right macro here: the ASSERT family needs a function returning void, and both helpers return a value.

Once the listing can be trusted, it is worth comparing whole lists and not just emptiness. The present order is whatever readdir gives, which is harmless for zero or one name but makes a comparison of two names depend on the file system. I therefore sort the names inside entriesOf. The existing comparison with the single name "My Song" gives the same result either way.

Three tests gain checks from this. After the second attempt at "My Song" is refused, the present lines look only at the return value and the message. They would not notice a temporary folder left beside the song, or a file dropped into it. I take the list of the song's files before the refused call, then expect the same list afterwards and still only "My Song" in the library. This compares names and not contents, which is enough to catch leftovers.

The loop over trim and stretch makes two songs in the same library and checks the note and the frame count of each. Nothing there says that the library holds only those two songs. JL_MakeSong is documented to work in a temporary folder beside the song's place and to rename it at the end, so after both modes the sorted list must be exactly "Stretched", "Trimmed". A leftover temporary folder would appear as a third name.

The read-only test tries names that must never become folders, so I also want to know that nothing appeared next to the song folder. Listing Library and expecting only "Song" covers that. It also states directly that the song folder survived the refusals. Mode 0755 is restored before this point, so permissions do not get in the way of the listing.

All of these expectations should hold for the program as it stands, because JL_MakeSong promises that nothing is left after a refusal. The only new headers are the standard ones for std::sort, errno and std::strerror. What still has to be checked is that no other test lists a folder it expects to be missing. That is improbable, because these tests create Library/Song with mkdirs before they make anything.

@@ -8,7 +8,10 @@
 
 #include <dirent.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -40,9 +43,16 @@
 }
 
 // Returns the stream info libsndfile reads from the file. The info starts zeroed, and the tests
-// expect a file libsndfile cannot open, such as the song's GIF, to report 0 frames.
+// expect a file libsndfile cannot open, such as the song's GIF, to report 0 frames. A file that is
+// not there at all fails the calling test, so that it cannot pass for one that is no sound.
 SF_INFO soundInfo(const std::string& path) {
   SF_INFO info{};
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) {
+    const int statError = errno;
+    ADD_FAILURE() << path << ": " << std::strerror(statError);
+    return info;
+  }
   SNDFILE* f = sf_open(path.c_str(), SFM_READ, &info);
   if (f) sf_close(f);
   return info;
@@ -51,15 +61,28 @@
 // Seconds per beat: 120 BPM gives 0.5 s and 135 BPM gives about 0.444 s.
 double beatSeconds(int bpm) { return 60.0 / bpm; }
 
-// Lists the names in a folder except "." and "..", in readdir order and unsorted. A folder that
-// cannot be opened yields an empty list, just like a folder with nothing in it.
+// Lists the names in a folder except "." and "..", sorted, so that a test can compare the whole
+// list. A folder that cannot be opened or read to its end fails the calling test: its empty or
+// short list would otherwise pass for a folder with nothing left in it.
 std::vector<std::string> entriesOf(const std::string& folder) {
   std::vector<std::string> out;
-  if (DIR* d = opendir(folder.c_str())) {
-    while (dirent* e = readdir(d))
-      if (std::string(e->d_name) != "." && std::string(e->d_name) != "..") out.push_back(e->d_name);
-    closedir(d);
-  }
+  DIR* d = opendir(folder.c_str());
+  if (!d) {
+    const int openError = errno;
+    ADD_FAILURE() << folder << ": " << std::strerror(openError);
+    return out;
+  }
+  // readdir returns null at the end and on an error alike; only an error sets errno.
+  errno = 0;
+  while (dirent* e = readdir(d)) {
+    const std::string name = e->d_name;
+    if (name != "." && name != "..") out.push_back(name);
+    errno = 0;
+  }
+  const int readError = errno;
+  closedir(d);
+  EXPECT_EQ(readError, 0) << folder << ": " << std::strerror(readError);
+  std::sort(out.begin(), out.end());
   return out;
 }
 
@@ -305,9 +328,13 @@
   EXPECT_EQ(stat((song + "My Song.gif").c_str(), &st), 0);
   // Only the song is left in the library: no temporary beside it.
   EXPECT_EQ(entriesOf(pf.tmp.sys() + "Library/Song"), std::vector<std::string>{"My Song"});
-  // The same name a second time is refused.
+  // The same name a second time is refused. The refusal adds nothing to the library and leaves the
+  // song with the same files.
+  const std::vector<std::string> files = entriesOf(song);
   EXPECT_FALSE(JL_MakeSong(plan, "My Song", options, &result, &error));
   EXPECT_EQ(error, "a song named \"My Song\" exists already");
+  EXPECT_EQ(entriesOf(pf.tmp.sys() + "Library/Song"), std::vector<std::string>{"My Song"});
+  EXPECT_EQ(entriesOf(song), files);
 }
 
 TEST(SongMaker, MisfitsAreNamedAndNothingIsWrittenUnlessTrimmedOrStretched) {
@@ -344,6 +371,8 @@
     EXPECT_EQ(result.notes[0], std::string("odd.wav: ") + (mode == JLBeatFitMode::trim ? "trimmed" : "stretched") +
                                    " from 1.700 s to 3 beats");
   }
+  // The library holds the two songs and no temporary of either make.
+  EXPECT_EQ(entriesOf(pf.tmp.sys() + "Library/Song"), (std::vector<std::string>{"Stretched", "Trimmed"}));
 }
 
 TEST(SongMaker, TrimmingCutsALoopToTheNearestAllowedLengthInsteadOfPaddingIt) {
@@ -394,7 +423,9 @@
     EXPECT_NE(error.find("cannot write in the library's song folder"), std::string::npos) << error;
     chmod((pf.tmp.sys() + "Library/Song").c_str(), 0755);
   }
-  // None of the refused names and not the locked attempt left any folder behind.
+  // None of the refused names and not the locked attempt left any folder behind, neither beside the
+  // song folder nor in it.
+  EXPECT_EQ(entriesOf(pf.tmp.sys() + "Library"), std::vector<std::string>{"Song"});
   EXPECT_TRUE(entriesOf(pf.tmp.sys() + "Library/Song").empty());
 }
 
